Posting an event record that the same process's queue still holds damages that queue. Records behind it can drop out of reach, so a synchronous sender among them may wait forever, or the record can end up linked to itself. Such a post should be refused with a false answer, leaving the queue, the record and the event semaphore as they were. Posting must also agree with taking about when a queue is empty: a head that taking treats as no event should not count as one. Posting a fresh record should stay as cheap as it is now.

`Post` assumes that the record it gets is not in the process's queue yet. Under the lock it checks only that the process still has a code. Then it clears `next`, overwrites `state` and links the record behind `queue_tail`. An `Event` has one `next` and one `state`, so it can stand in a queue only once, and nothing in `Post` enforces that.

Take a queue that holds S and then B, with B as the tail, and call `S.Post(process, 1)` again. The present code sets `S.next` to null, which cuts B off from the head. It then sets `B->next` to S and makes S the tail. From the head the queue now contains only S, and B can no longer be reached. If B is synchronous, its sender waits for a reply that no receiver can give, because no receiver ever gets to B.

The one-record queue fails differently. If S is both head and tail, `process->queue_tail->next = this` makes S its own successor. When `UnlinkHead` later runs on S, it reads `rest` as S and stores S as the head again before clearing the link. The record that was just removed is therefore still in the queue and can be taken a second time.

The state is lost as well. A synchronous record that was taken but not answered stays at the head in state `kEventSyncTaken`, which is 2. Posting it again writes `sync & 1` over that value, so the queue forgets that the record was taken. The event semaphore is also raised a second time for a single record. This is a plausible mistake for a caller, because a synchronous send queues the sender's own record by reference, and a record shared between threads could be sent twice.

I want the second post refused before anything changes. `Post` already returns false when it does not queue the record, and the sending code in the program returns at once on a false answer, so refusal fits the existing contract. Moving the record to the tail would be worse: it would reorder events and take a record away from a receiver that may be in the middle of answering it. Treating the repeat as a success would tell the caller that a second delivery is coming when it is not.

The check has to run under " EvenLok", after the test of `code`, because another thread may unlink the record at any moment before that. The refusal returns from inside the locked scope, so the guard releases the lock and `ReleaseSemaphore` is not reached. The semaphore therefore does not gain a count for an event that was not added.

The obvious way to find the record is to walk the queue, but the process keeps `queue_tail` precisely so that an append needs no walk. I can avoid the walk in the common case. In a well-formed queue only the last record has a null `next`. A record whose `next` is null and which is not `queue_tail` therefore cannot be in this queue, and `InQueue` answers false after two comparisons. A fresh record has a null link, so posting one stays as cheap as before.

A link that is not null is only a hint. The same field also serves other lists, so a record may arrive with an old link although this queue does not hold it. Refusing on the link alone could reject posts that work today. In that case `InQueue` walks from the head and compares addresses, and only a match refuses the post. A record that matches `queue_tail` goes through the same walk, so a leftover tail on an empty queue causes no false refusal. A flag in the record would answer faster, but it would need a new member in `Event` and every place that unlinks records would have to maintain it.

The other disagreement concerns the head. `DequeueEvent` passes the head through `CheckEventPtr`, while `Post` compares the raw value with `nullptr`. Suppose the head holds the value 7 and `queue_tail` is null. `CheckEventPtr` turns 7 into null, so a take sees an empty queue, but `Post` takes the other branch and writes through the null tail. With both routines reading the head through `QueueHead`, the post stores the new record as head and tail, and the next take finds it. The second read in `DequeueEvent`, after an unanswered record is unlinked, should use the same helper so that there is one definition of an empty queue.

I also move the linking itself into `Append`, so that clearing `next`, choosing between head and tail, and updating `queue_tail` stay together. `Post` must still write `state` before the record becomes reachable from the head, and calling `Append` after the assignment keeps that order. `UnlinkHead` needs no new behaviour. Its clearing of `e->next` now matters to `InQueue` too, because it lets a record that has left the queue be posted again without a walk, and a comment there should say so.

The check covers the queue of the process being posted to. It does not look for the record in the queue of another process. That would mean visiting the queues of all processes on every post, since a record can be the tail of any of them and then has a null link. I keep the check local to the queue that the append is about to change.

A test should post three records, post the first again, and expect false, with the three still coming out in order and the semaphore count still 3. It should do the same with a single record, and with a synchronous record that was taken once, whose state must stay 2. A record that has left the queue must be accepted again, and so must a record that carries a leftover link but is not queued. Finally, a process whose head is set to 7 should accept a post and hand that record out on the next take.

@@ -13,11 +13,43 @@
 // DequeueEvent takes from the head. An asynchronous record leaves the queue when taken, while a
 // synchronous one keeps its place until a reply, or a later take, unlinks it and its sender's
 // reply semaphore is released.
+//
+// A record has one link and one state, so it can stand in a queue only once. Post refuses a record
+// that the process's queue still holds: linking it again would cut off the records behind it, or
+// make it its own successor.
 ClassRegistration<Event> RegEventRec;
 
 bool IsFill(const Event* p) {
   auto v = reinterpret_cast<uintptr_t>(p);
   return v == 0xccccccccu || v == static_cast<uintptr_t>(0xccccccccccccccccull);
+}
+
+// The head of the process's queue, or null when the queue is empty. Post and DequeueEvent both
+// read the head here, so they agree on which queue is empty. The caller holds " EvenLok".
+Event* QueueHead(const ProcessRec* process) { return CheckEventPtr(process->queue.load()); }
+
+// True when the process's queue holds e. The caller holds " EvenLok".
+bool InQueue(const ProcessRec* process, const Event* e) {
+  // Only the last record of a queue has a null link, so a record with a null link that is not the
+  // tail is not in the queue. This spares the post of a fresh record the walk.
+  if (e->next == nullptr && process->queue_tail != e) return false;
+  // A link that is not null may be left over from another list, so the walk decides.
+  for (const Event* p = QueueHead(process); p != nullptr; p = CheckEventPtr(p->next)) {
+    if (p == e) return true;
+  }
+  return false;
+}
+
+// Links e, which the queue does not hold, behind the last record of the process's queue. The
+// caller holds " EvenLok".
+void Append(ProcessRec* process, Event* e) {
+  e->next = nullptr;
+  if (QueueHead(process) == nullptr) {
+    process->queue.store(e);
+  } else {
+    process->queue_tail->next = e;
+  }
+  process->queue_tail = e;
 }
 
 }  // namespace
@@ -28,6 +60,7 @@
   // A tail left on the removed record would make the next Post to a queue that is not empty link
   // behind a record no longer in it.
   if (rest == nullptr) process->queue_tail = nullptr;
+  // With its link cleared the record can be posted again, and InQueue rules it out without a walk.
   e->next = nullptr;
 }
 
@@ -43,14 +76,12 @@
     LockGuard lock(NamedLock::kEvenLok);
     // Checked again under the lock: an ending process clears its code under it.
     if (process->code.load() == 0) return false;
-    next = nullptr;
+    // Refused before the record changes: its link and state still belong to its place in the
+    // queue, and the semaphore has already been raised for it.
+    if (InQueue(process, this)) return false;
+    // Set before the record can be reached from the head.
     state = sync & 1;
-    if (process->queue.load() == nullptr) {
-      process->queue.store(this);
-    } else {
-      process->queue_tail->next = this;
-    }
-    process->queue_tail = this;
+    Append(process, this);
   }
   // Once the lock is dropped the receiver may take and release this record, so nothing of it is
   // touched from here on.
@@ -85,7 +116,7 @@
   Event* e;
   {
     LockGuard lock(NamedLock::kEvenLok);
-    e = CheckEventPtr(process->queue.load());
+    e = QueueHead(process);
     // A synchronous event taken before, whose reply another call of the
     // receiver's did not give, is unlinked as replied: its sender is woken
     // with its record unchanged, never left waiting.
@@ -95,7 +126,7 @@
       // Read under the lock, because the record belongs to its sender again once that sender is
       // woken.
       unreplied_sender = e->sender;
-      e = CheckEventPtr(process->queue.load());
+      e = QueueHead(process);
     }
     if (e != nullptr) {
       if (e->state != kEventSyncNew) UnlinkHead(process, e);
